The Windows lock check never tries instanceLockHeldElsewhere(), the look ahead of the lock step, so a wrong answer there goes unnoticed. It should check the answer while a holder runs, after that holder is killed, and after a holder closes its handle for a restart.

The check takes the lock through real processes and judges the exit code of a probe: 183 plus the second-instance flag while a holder runs, and 0 once the holder is killed or has closed its handle. InstanceMutex.h also declares instanceLockHeldElsewhere(), which promises to answer without taking the lock and without creating anything. None of these steps ask it, so a look that always says "free", or one that leaves a mutex behind, would still let the run pass.

I can ask the question directly from the orchestrating process. A separate mode with its own child process, as the probe has, would match the existing shape, but the probe needs that because it really takes the lock. The orchestrator never takes the lock itself, so any holder is another process from its point of view. A small expectLook() next to expectProbe() is enough, and it goes through report() so the output and the failure count work the same way. The function's definition is probably in the same source as takeInstanceLock(), so I expect no build change, but that still has to be checked.

The order of the calls matters. A look while the first holder runs must give true, and a look after kill(first) must give false. The existing probe comes right after that second look. If either look kept a handle open in the orchestrator, the mutex would outlive the holder and the probe would get 183 with the flag instead of 0. The restart case gets its look after the "closed" event and before its probe, for the same reason. There the holder process is still alive, so the answer must follow the lock and not the process.

For example, if the look wrongly returned false while the first holder runs, the present run prints nothing about it. With the new check it prints a FAIL line ending in "(got 0)", and report() counts the failure. A correct look prints "ok" with "(got 1)" there, and "(got 0)" in the two free cases.

@@ -140,6 +140,15 @@
 {
     const DWORD got = runProbe(name);
     report(got == expected, what, got);
+}
+
+// The look ahead of the lock step, asked from this process, which never takes
+// the lock itself. A look that kept a handle would also fail the next probe
+// that expects the lock to be free.
+void expectLook(const std::wstring &name, bool expected, const char *what)
+{
+    const bool held = instanceLockHeldElsewhere(name.c_str());
+    report(held == expected, what, held ? 1 : 0);
 }
 
 // Starts a holder and waits until it holds the lock; null when it could not.
@@ -178,8 +187,10 @@
     report(first != nullptr, "the first process takes the lock with 0", 0);
     expectProbe(name, outcome(true, ERROR_ALREADY_EXISTS),
                 "a second process gets 183 and is a second instance");
+    expectLook(name, true, "a look ahead sees the lock held, without taking it");
     if (first)
         kill(first);
+    expectLook(name, false, "after the holder is killed a look ahead sees the lock free");
     expectProbe(name, outcome(false, ERROR_SUCCESS),
                 "after the holder is killed the next process is first again");
 
@@ -187,6 +198,9 @@
     report(restarting != nullptr, "a new holder takes the lock", 0);
     SetEvent(namedEvent(L"b", L"close"));
     WaitForSingleObject(namedEvent(L"b", L"closed"), WaitMs);
+    expectLook(name, false,
+               "after the holder closes its handle (restart) a look ahead sees the lock free, "
+               "while the holder still runs");
     expectProbe(name, outcome(false, ERROR_SUCCESS),
                 "after the holder closes its handle (restart) the next process is first, "
                 "while the holder still runs");
